When port power does not come up during the detection-time DisplayPort probe, the probe returns with the port's clock still routed, its PLL unreleased and the output still holding its mode-set resources. That failure should leave nothing claimed, and should still report the same status.

ProbeAttempt calls RoutePllToPort before it calls EnablePortPower, so the port already has a clock by the time the power request can fail. On that failure ProbeAttempt returns at once, and ProbeDpLink returns the status with the remark that nothing was switched on to undo. That remark holds for the link and the buffer, but not for the clock routing, nor for the PLL, which has probably just been programmed. The resources the probe assigned to the output also stay marked as its own. A PLL left running probably looks busy when another output needs one, so a power fault on one port can cost a different display its clock.

The simplest alternative is to leave the loop with a break and let ProbeEnd clean up. I decide against it because ProbeEnd shuts the port down through its buffer and link registers, and I do not want to touch those on a port whose power has just failed to come up. Instead, ProbeAttempt undoes its own steps in reverse order: DisablePortPower withdraws the request, GatePortClock stops the clock, and ReleasePll frees the PLL. ProbeDpLink then calls ReleaseOutputResources. That call has to come last, because it marks the output's PLL as released and ReleasePll probably still needs the index.

Suppose EnablePortPower returns EFI_TIMEOUT for port 2 and the output holds PLL 1 on pipe 0. Today ProbeDpLink returns EFI_TIMEOUT with PllIndex still 1, PipeIndex still 0 and the clock still routed. With the change it returns the same EFI_TIMEOUT, but the clock is gated, PllIndex reads 5 (released) and PipeIndex reads 3 (none). The detection code passes the probe's status straight on, so the value it gets does not change.

The failure can also come on a later pass, after a training failure at a higher rate. The same cleanup applies there, because each pass routes the clock again. I leave TrainedLanes alone, since a power failure says nothing about which lanes work. A test should make port power fail, then check the returned status, the gated clock, the disabled PLL and the released resource fields.

@@ -279,7 +279,14 @@
   RoutePllToPort(output);
   const EFI_STATUS power = EnablePortPower(output->Port);
   *powerFailed = EFI_ERROR(power);
-  if (*powerFailed) return power;
+  if (*powerFailed) {
+    // The clock is routed already, but the link and buffer are untouched: take back the power
+    // request, the clock and the PLL, and leave the port's own registers alone.
+    DisablePortPower(output->Port, DrivenPorts());
+    GatePortClock(output);
+    ReleasePll(output);
+    return power;
+  }
   SetBufferLanes(port, lanes);
   const UINT32 framing = (laneByte & kDpcdEnhancedFraming) != 0 ? kLinkEnhancedFraming : 0;
   const UINT32 link = MmioRead32(port->LinkControl) &
@@ -465,7 +472,11 @@
     if (LinkClockForCode(code) != 0) linkClock = LinkClockForCode(code);
     bool powerFailed = false;
     status = ProbeAttempt(output, port, linkClock, code, laneByte, &powerFailed);
-    if (powerFailed) return status;  // nothing was switched on to undo
+    if (powerFailed) {
+      // The attempt has undone its clock and power; only the assigned resources are left.
+      ReleaseOutputResources(output);
+      return status;
+    }
     if (!EFI_ERROR(status)) {
       config->TrainedLanes = laneByte;
       break;
